Copying a stack file over an existing file with `_GTN_FILECOPYTO` empties that file before anyone finds out whether the volume has room for the copy. The copy then fails as disk full and the old contents are lost for nothing. When the existing file's own bytes plus the free space cannot hold the copy, the call should still report 206 but leave that file as it was.

`_GTN_FILECOPYTO` begins with `_GTN_FILECREATE`, which creates the destination or empties one that already exists. Only afterwards does it call `_GTN_FILECOPYDATA`, the step that can answer 206 for a full disk. For an existing destination that order is destructive, because the old contents are gone by the time the shortage is reported. The cause is purely the order: the source's length and the volume's free space can both be known before the destination is touched.

I want a check ahead of the creation, and it must not refuse copies that work today. Emptying the destination normally gives its bytes back to the volume, so comparing the source's length with the free space alone would be too strict when a file is replaced on a nearly full disk. The new helper, `ReplacementFits`, therefore adds the existing file's length to what `_GTN_GETDISKFREEFORPATH` answers. The sum is kept in 64 bits, since the free space is already a 32-bit figure that may be at its maximum. Deleting a partial destination after a failure would not help, because the old contents would be lost all the same. Copying to a temporary file and renaming it would need room for both files at once, and `HostRenameFile` never replaces an existing file anyway.

Take an existing destination of 10,000 bytes, 20,000 bytes free and a source of 50,000 bytes. At present the destination is emptied and the copy then fails with 206, which leaves an empty file. With the check, 50,000 exceeds 30,000, so the call reports `kErrDiskFull` before the creation and the 10,000 bytes stay. With a source of 25,000 bytes, the check passes, because 25,000 fits in 30,000, and the copy proceeds as it does now.

Other errors should keep their numbers. A path without a host form, or a destination that does not exist yet, passes the helper, so the creation still reports its own failure. To measure an existing file, I open it with `HostOpenMode::ReadWriteExclusive`, the same access that creation takes. If another handle holds the file or its permissions refuse writing, that open fails, the helper lets the call through, and `_GTN_FILECREATE` should refuse it with 201 as before. The helper closes its handle and calls `ForgetPlace`, so that no remembered position survives for a handle number that may be reused. The check is only a forecast: a write error partway through the copy, or another program filling the disk meanwhile, can still cost the old contents.

A test should write a known destination, set a small figure with `OverrideDiskFree`, copy a source longer than that figure plus the destination's length, and expect false, 206 and unchanged destination bytes. A second test should replace an existing file with ample space and compare the result with the source. The override stays fixed when a file is emptied, so it does not suit the case that depends on the reclaimed bytes. A destination held by another handle should still give 201, even with the override at 0.

@@ -406,6 +406,24 @@
     return 0;
 }
 
+// Whether a copy of `length` bytes has room in the place of the file at
+// `path`: the free bytes of its volume, and those the file gives back when it
+// is emptied. True as well when there is no such file, or when it cannot be
+// opened for writing: creating it then reports what is wrong.
+bool ReplacementFits(const unsigned char* path, uint32_t length) {
+    std::string host;
+    if (!HostPath(path, &host) || !FileExists(host)) return true;
+    // The access that creating the file takes, so that both are refused alike.
+    int16_t file = HostOpenFile(host, HostOpenMode::ReadWriteExclusive);
+    if (file == kNoHostFile) return true;
+    const int64_t held = HostSeek(file, 0, kSeekEnd);
+    HostCloseFile(file);
+    ForgetPlace(file);
+    uint64_t room = _GTN_GETDISKFREEFORPATH(path);
+    if (held > 0) room += uint64_t(held);
+    return length <= room;
+}
+
 // Reads `count` bytes into a little-endian value.
 bool ReadValue(int16_t file, uint32_t count, uint32_t* value) {
     uint8_t bytes[4] = {};
@@ -799,6 +817,11 @@
 }
 
 bool _GTN_FILECOPYTO(int16_t source, const unsigned char* destinationPath) {
+    // Creating the destination empties an existing file: a copy that cannot
+    // fit in its place is refused while the file still holds its bytes.
+    if (!ReplacementFits(destinationPath, _GTN_FILELENGTH(source))) {
+        return Report(kErrDiskFull);
+    }
     int16_t destination = _GTN_FILECREATE(destinationPath);
     if (destination == -1) return false;
     bool copied = _GTN_FILECOPYDATA(source, destination, destinationPath);
